Generating the recognition corpus spends avoidable work on short strings. Random phrases and vCards are collected in a string list and then copied again into the final text, and the EAN-13 code creates a separate string for each random digit and for the check digit. Please make these steps cheaper, with fewer temporary allocations and copies. The corpus comes from a random generator, so the output must not change: the same generator state must still give the same phrases, vCards and EAN-13 digits, from the same draws in the same order.

The cost lies in how these functions assemble text. `phrase` appends each word to a `QStringList`, replaces the first entry with its capitalised form, and then calls `join`. `vcard` does the same on a larger scale: it builds each line as its own `QString`, stores the lines in a list, and joins them with newlines. In both cases the list is only scaffolding, because nothing reads it except `join`, and the capitalisation in `phrase` only needs to touch the first word.

The EAN-13 functions have a smaller version of the same problem. `makeEan13Digits` starts from the literal `40` and appends `QString::number(random.bounded(10))` until the size is 12, which makes ten one-character strings. `ean13WithCheckDigit` creates one more for the check digit. `QString` keeps its characters on the heap, so each of these strings is an allocation made for a single character. The corpus code calls `makeCodePayload` with `kind + attempt`, so it probably builds more than one payload for some samples, and the waste is repeated.

The strictest constraint is the order of the random draws. `phrase` must still draw the word count first and then one word per draw. I therefore store the count in a variable, append the capitalised first word, and let a loop append a space and a word for the remaining `count - 1` words. If the count is 3 and the draws give `open`, `small` and `door`, the present code fills a three-entry list and joins it into `Open small door`. The new code reserves 24 characters and appends its way to the same 15 characters, again with four draws in total.

Reserving eight characters per word is only an estimate. If the words are longer, the `QString` grows as usual, so a poor estimate costs a reallocation and never affects the text. The alternative is to collect the words first and add up their exact lengths, but that would bring back the list I want to remove. The first word now sits outside the loop, so the function relies on a count of at least one. The existing code already relies on that when it calls `first()`, and its comment says that every caller passes a `low` of at least 2.

In `vcard` I append straight to one string with 256 characters reserved, and every line after `BEGIN:VCARD` brings its own leading newline. With `first` as `A` and `last` as `B`, both versions begin with `BEGIN:VCARD`, `VERSION:3.0`, `N:B;A;;;` and `FN:A B`, separated by bare newlines. The card still ends in `END:VCARD` with no newline after it. This matters because the comment there says that a reader's output must reproduce exactly this string.

I could go further in `vcard` and split every concatenation into separate appends, which would also remove the temporary for each line. I decide against it because of the `ADR` line. It draws the house number, the street word and the city inside one expression, and C++ does not specify the order in which the operands of `+` are evaluated. Splitting that expression would fix an order that may differ from the one a given compiler uses today, and the generated addresses could change. Keeping each line's expression in its present shape avoids that risk and still removes the list and the final copy.

For the digits, I append a `QChar` computed from `u'0'` plus the value. `random.bounded(10)` gives 0 to 9, so the result is always one decimal character, and there is still one draw per digit. The check digit expression also stays within 0 to 9 because of its final `% 10`. For `400000000000` the sum is 4 and the result is `4000000000006` before and after. For `400000000002` the sum is 10, so the check digit must be `0` and the result is `4000000000020`.

A test should compare output for fixed seeds before and after, using the same compiler, and should also compare the generator's next value so that an extra or missing draw is noticed. The seeds should cover vCards with and without the optional `ORG`, `URL` and `ADR` lines, and phrases at both ends of their length range. The two check digit examples above are worth pinning as literals, since the second covers the case where the sum is a multiple of ten.

@@ -36,13 +36,18 @@
 
 QString phrase(QRandomGenerator &random, int low, int high)
 {
-    QStringList list;
-    // Draws the word count first, then one word per draw. The list must hold at least one word for
-    // first() below, and every caller passes a low of at least 2.
-    for (int count = between(random, low, high); count > 0; --count)
-        list.append(pick(random, words::common()));
-    list.first() = capitalized(list.first());
-    return list.join(u' ');
+    // Draws the word count first, then one word per draw. The first word is added outside the loop,
+    // which relies on a count of at least one, and every caller passes a low of at least 2.
+    const int count = between(random, low, high);
+    QString text;
+    // Eight characters per word, space included, is an estimate; a longer phrase still grows.
+    text.reserve(count * 8);
+    text += capitalized(pick(random, words::common()));
+    for (int added = 1; added < count; ++added) {
+        text += u' ';
+        text += pick(random, words::common());
+    }
+    return text;
 }
 
 QString percentEncoded(const QString &text)
@@ -86,21 +91,24 @@
 {
     const QString first = pick(random, words::firstNames());
     const QString last = pick(random, words::lastNames());
-    QStringList lines = { u"BEGIN:VCARD"_s, u"VERSION:3.0"_s, u"N:"_s + last + u';' + first + u";;;"_s,
-        u"FN:"_s + first + u' ' + last };
+    // The card grows in one string, and every line after the first brings its own leading newline.
+    // The reserved size is an estimate for a card with all the optional lines.
+    QString text;
+    text.reserve(256);
+    text += u"BEGIN:VCARD\nVERSION:3.0\nN:"_s + last + u';' + first + u";;;\nFN:"_s + first + u' ' + last;
     if (random.bounded(2) == 0)
-        lines.append(u"ORG:"_s + capitalized(pick(random, words::domains())) + u" Ltd"_s);
-    lines.append(u"TEL;TYPE=CELL:"_s + phone(random));
-    lines.append(u"EMAIL:"_s + first.toLower() + u'@' + host(random));
+        text += u"\nORG:"_s + capitalized(pick(random, words::domains())) + u" Ltd"_s;
+    text += u"\nTEL;TYPE=CELL:"_s + phone(random);
+    text += u"\nEMAIL:"_s + first.toLower() + u'@' + host(random);
     if (random.bounded(2) == 0)
-        lines.append(u"URL:https://"_s + host(random));
+        text += u"\nURL:https://"_s + host(random);
     if (random.bounded(3) == 0)
-        lines.append(u"ADR:;;"_s + QString::number(between(random, 1, 200)) + u' '
-            + capitalized(pick(random, words::common())) + u" Street;"_s + pick(random, words::cities()) + u";;;"_s);
-    lines.append(u"END:VCARD"_s);
-    // The vCard lines are joined with bare newlines, and a reader's output must reproduce exactly
-    // this string.
-    return lines.join(u'\n');
+        text += u"\nADR:;;"_s + QString::number(between(random, 1, 200)) + u' '
+            + capitalized(pick(random, words::common())) + u" Street;"_s + pick(random, words::cities()) + u";;;"_s;
+    text += u"\nEND:VCARD"_s;
+    // The vCard lines are separated by bare newlines, with none after the last, and a reader's
+    // output must reproduce exactly this string.
+    return text;
 }
 
 } // namespace
@@ -144,8 +152,9 @@
 {
     // Starts with 40 and adds ten random digits, one draw each, to reach 12.
     QString digits = u"40"_s;
+    digits.reserve(12);
     while (digits.size() < 12)
-        digits += QString::number(random.bounded(10));
+        digits += QChar(char16_t(u'0' + random.bounded(10)));
     return digits;
 }
 
@@ -154,7 +163,7 @@
     int sum = 0;
     for (qsizetype index = 0; index < twelveDigits.size(); ++index)
         sum += twelveDigits.at(index).digitValue() * (index % 2 == 0 ? 1 : 3);
-    return twelveDigits + QString::number((10 - sum % 10) % 10);
+    return twelveDigits + QChar(char16_t(u'0' + (10 - sum % 10) % 10));
 }
 
 } // namespace kavri
